When the test setup for the image loader goes wrong, the output does not say why. A picture that cannot be encoded is passed on as whatever bytes exist, a short write goes unnoticed, and a file missing after the write is dereferenced anyway. Setup failures should be reported where they happen, with the format or path and the reason, so that they are not mistaken for loader faults.

The setup helpers do several things that can fail, and they check one of them. `encoded` ignores the results of `buffer.open` and `image.save`, so a format that Qt cannot write gives an empty or partial array and no message. `write` checks `file.open`, but the failure shows just the expression and its false value, without the path or the system's reason. It then carries on, ignores what `file.write` returns, and dereferences the optional from `ImageFile::stat`. That optional is empty for a missing path, so the dereference is undefined behaviour and can end the whole test binary.

For encoding, checking the bool from `QImage::save` would detect the failure but could not explain it. `QImageWriter` has an `errorString`, and it takes the same device and format. I leave its quality at the default, as the present call does, so the encoded pictures should stay the same. If the JPEG writer is missing, `encoded(image, "jpg")` today returns an empty array silently, and the complaint probably comes later from a check on the loader. With the new lines the failure is raised in `encoded` itself, and it reads "cannot encode as jpg:" followed by the writer's reason.

Both helpers return values, so an `ASSERT_` macro cannot be used in them. In `write` I therefore use `ADD_FAILURE` and an early return when the open fails. Carrying on would only add a failed write and a failed flush to the one message that matters. Take `write("a.png", bytes)` where the folder refuses new files: today `file.write` returns -1 unnoticed and an optional that is most likely empty is dereferenced. Afterwards there is one failure with the full path and the text from `file.errorString()`, and the caller gets an empty `ImageFile`. The test has already failed by then, so returning that value hides nothing.

`QFile` buffers its output, so the count from `write` alone does not prove that the data reached the disk. A full disk may only show when the buffer is emptied, and `close` returns nothing to check. An explicit `flush` before `close` makes that case visible while `errorString` still describes it. The close still comes before the stat, so the recorded length and time are final as before. The empty result of the stat gets its own message, because a file can be written and still not be found as a regular file.

The temporary folder needs a check too. When `QTemporaryDir` fails, `filePath` gives an empty string, and a test that expects an unreadable path could then pass without testing anything. A fatal check in `SetUp` stops the test before its body runs and gives the folder's own error. On a healthy machine all of these checks hold. I see no need for a separate test of the helpers, since every test that writes a picture goes through them.

@@ -22,10 +22,12 @@
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
-    // QBuffer writes straight into the array, so the bytes are complete once save returns.
+    // QBuffer writes straight into the array, so the bytes are complete once write returns.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    // QImage::save only answers false; the writer also tells why, such as a missing format plugin.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "cannot encode as " << format << ": " << qPrintable(writer.errorString());
     return bytes;
 }
 
@@ -52,15 +54,30 @@
 // googletest makes a new fixture for each test, so no file or folder is shared between them.
 class ImageLoaderTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder, a test that expects an unreadable path could pass for that reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
+    // Reports the step that failed with its reason. The answer is an empty ImageFile when there is
+    // no file to tell of.
     ImageFile write(const QString& name, const QByteArray& bytes)
     {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // QFile buffers its writes. Closing first makes the stat below see the full length and the
-        // final time.
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers its writes, so a full disk may show only in the flush. Closing first makes
+        // the stat below see the full length and the final time.
+        EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.close();
-        return *ImageFile::stat(dir.filePath(name));
+        const std::optional<ImageFile> written = ImageFile::stat(path);
+        EXPECT_TRUE(written.has_value()) << "no regular file at " << qPrintable(path) << " after writing it";
+        return written.value_or(ImageFile{});
     }
 
     QTemporaryDir dir;
